The summary tests look closely at single slices, such as counting columns by programme and list columns by age. A summary that groups by the wrong column, lists its rows in the wrong order or miscounts them in another slice could go unnoticed.

We want the contents of all five slice workbooks read back for the counting, list and status summaries: the slice column, the order of its values and the number of students behind each. Students without a valid birth date should be included. The existing programme and age checks should also cover the median and the list counts.

The summary workbooks are what a user of the report opens, so a wrong row there is a wrong answer. The counting test reads the workbook by programme and compares the mean, the sum and the count. The list test reads the workbook by age, and its last check compares column 0 only, which holds the ages and the totals label. Those are good checks, but each one looks at a single slice.

The five slices share a writer and differ in the slice column and the caption. The typical mistake is therefore a slice paired with the wrong column, or rows put in the order that belongs to another family. A file with the right name and the wrong grouping is exactly what a check of file names cannot catch. I want the contents of all five files checked in each of the three families.

The order of rows deserves its own attention, because the families do not agree on it. Counting summaries and status summaries list their slice values in ascending order. List summaries use first appearance, except that ages and years go by number. With "муж" in the first row, a list file by sex must therefore start with "муж", while a counting file by sex must start with "жен". A test that reads only the age or programme slice cannot tell these rules apart.

The existing age check shows how little of a list table is compared now. The list test builds its rows so that the first and the last student are both 16 and share one line, and the check expects "16", "17", "18", "Итого". If the writer put 1 instead of 2 under "Футбол" for age 16, that check would still pass. Reading the cell in row 0 and the cell in the totals row, row 3, makes both have to be "2".

The programme check has a similar hole. The cells count as 10, 0, 2.5 and 0, and the present lines pin the mean 3.125, the sum 12.5 and the count 4. The median of these four numbers is 1.25. If the writer left the two zeros out of the median alone, it would give 6.25 and nothing here would object. One more expectation on index 3 closes that.

For the slices themselves I use a small table of expectations, `SliceRows`, with the caption, the slice column, the keys and the counts. `expect_slice_rows` opens the file for each caption, compares the name of the first column, compares the keys in order, and compares one column of counts found by its name. Writing the comparison out for fifteen files would bury the expected values, which are the part a reader has to verify.

I considered taking the captions and columns from `summary_slices`, which the reports header offers. That would shorten the tests, but the expectations would then come from the same list the writers use. A slice given the wrong column would be wrong on both sides and pass. So I spell out the captions and columns by hand, in the same way the file names around them are spelled out.

I also considered calling `svod_counting_tables` and its list and status counterparts directly, since they return tables without touching the disk. That would skip the step that joins a caption to its column and a table to its file, and this step is where a mix-up between slices would show. Reading the written workbooks covers the table and the file together, at the price of a few more temporary files.

The data has to make wrong orders visible. `general_table_with_wrong_birth_date` takes the general table and puts "Ошибочное значение!!!" into the age and birth year of the first student. With five students the birth years then appear as the error text, 2007, 2006, 2008, 2007. Order of first appearance would start with the error text, while the expected order is "2006", "2007", "2008" and then the error text. Putting that student first matters, because in the last row the two orders would agree about where the text belongs.

Five rows also give uneven counts. The ages give 1, 2, 1 and 1 for "16", "17", "18" and the error text, and the sexes give 2 for "жен" and 3 for "муж". A key that is paired with its neighbour's count therefore fails in those slices. The programme is the same for all five students, so that slice has a single key with a count of 5, and the list file repeats the 5 in its totals row.

For the statistics I choose the cells 2.25, 4.5, 0.5, 1.5 and 3.75. Their mean is 2.5, their sum 12.5, their median 2.25, the minimum 0.5 and the maximum 4.5. These values are all different, so two swapped statistics columns cannot cancel out in the row comparison. They are also exact in binary and have a fractional part, so I do not rely on how a whole real number such as 10.0 reads back from a workbook, which would have to be checked first.

For the list slices, "Шахматы" stands in each of the five cells, sometimes next to "Футбол". Every slice value then has at least one match, and the totals row must say 5. The column is found by its name, so the check does not depend on how many values come before it. Each student is counted once for this value, and the counts agree with the group sizes by construction.

For the status slices I start from `status_general_table` and add a third student within the new test. The overview test uses the same helper, and its expected counts probably rest on the two rows, so the helper itself stays as it is. The new student is 16, comes from "АД" and shares the first programme. The files must now be sorted to "АД", "ИТ", "ЭК", and the ages to "16", "17" and the error text. I compare the "Итого" column of the "Бюджет" sheet, because none of the five slices groups by that column.

Two details keep failures readable. The helper sets a trace with the caption, so a mismatch says which slice it belongs to. A missing file or sheet throws from the reader and fails the test, which is the right result for a summary that was not written. Only test code changes here, and the existing expectations all stay, so the writers are held to more than before and to nothing that contradicts their documented orders.

@@ -49,7 +49,38 @@
 }
 
 Table read(const fs::path& file, const std::string& sheet) { return testing::read_sheet_as_written(file, sheet); }
+using testing::cell_texts;
 using testing::column_texts;
+
+// A general table whose first student has no valid birth date. The error text then comes first in
+// the age and year columns, so an order by first appearance differs from the order by number.
+Table general_table_with_wrong_birth_date(const std::string& column, const std::vector<Cell>& cells) {
+  Table t = general_table(column, cells);
+  t.at(0, "Текущий_возраст") = Cell("Ошибочное значение!!!");
+  t.at(0, "Год_рождения") = Cell("Ошибочное значение!!!");
+  return t;
+}
+
+// What one slice file must hold: its first column with the keys in order, and a count per key.
+struct SliceRows {
+  std::string caption;
+  std::string column;
+  std::vector<std::string> keys;
+  std::vector<std::string> counts;
+};
+
+// Reads `sheet` of each slice file and compares its keys and the column named `counted`. The
+// captions and columns are spelled out by the tests, not taken from summary_slices.
+void expect_slice_rows(const fs::path& folder, const std::string& name_end, const std::string& sheet,
+                       const std::string& counted, const std::vector<SliceRows>& slices) {
+  for (const auto& slice : slices) {
+    SCOPED_TRACE(slice.caption);
+    const Table summary = read(folder / to_path("Свод по " + slice.caption + name_end), sheet);
+    EXPECT_EQ(summary.column_names()[0], slice.column);
+    EXPECT_EQ(column_texts(summary, 0), slice.keys);
+    EXPECT_EQ(column_texts(summary, summary.column_index(counted)), slice.counts);
+  }
+}
 
 TEST(CountingSummaryFiles, FiveSliceFilesWithFromAndNumbersKeptInTheTable) {
   TempDir dir;
@@ -72,12 +103,34 @@
   // and the mean 12.5 / 4 = 3.125. The blank and the word stay in the count of 4.
   EXPECT_EQ(by_programme.row(0)[1].to_text(), "3.125");
   EXPECT_EQ(by_programme.row(0)[2].to_text(), "12.5");
+  // Both zeros take part in the median too: it lies between 0 and 2.5.
+  EXPECT_EQ(by_programme.row(0)[3].to_text(), "1.25");
   EXPECT_EQ(by_programme.row(0)[6].to_text(), "4");
   // The numbers stay in the general table for the later files.
   EXPECT_EQ(t.at(0, "Подсчет_Часы").to_text(), "10.0");
   // Text that is no number becomes an integer zero and prints as "0", while the converted "10" is
   // a real and prints as "10.0".
   EXPECT_EQ(t.at(3, "Подсчет_Часы").to_text(), "0");
+}
+
+// Counting slices list their values in ascending order, numbers before the error text.
+TEST(CountingSummaryFiles, EverySliceGroupsByItsOwnColumn) {
+  TempDir dir;
+  Table t = general_table_with_wrong_birth_date(
+      "Подсчет_Часы", {Cell("2.25"), Cell("4.5"), Cell("0.5"), Cell("1.5"), Cell("3.75")});
+  write_counting_summaries(t, dir.path(), kStamp);
+
+  const fs::path folder = dir / "Своды по колонкам Подсчетов";
+  expect_slice_rows(folder, " от 10_00_00.xlsx", "Подсчет_Часы", "Количество",
+                    {{"по ОП", "Статус_ОП", {"09.02.07 ИС"}, {"5"}},
+                     {"по возрастам", "Текущий_возраст", {"16", "17", "18", "Ошибочное значение!!!"}, {"1", "2", "1", "1"}},
+                     {"по годам рождения", "Год_рождения", {"2006", "2007", "2008", "Ошибочное значение!!!"}, {"1", "2", "1", "1"}},
+                     {"по группам", "Файл", {"ИТ-1", "ИТ-2"}, {"3", "2"}},
+                     {"по полам", "Пол", {"жен", "муж"}, {"2", "3"}}});
+  // The statistics all differ, so two swapped columns cannot pass.
+  const Table by_programme = read(folder / "Свод по по ОП от 10_00_00.xlsx", "Подсчет_Часы");
+  EXPECT_EQ(cell_texts(by_programme.row(0)),
+            (std::vector<std::string>{"09.02.07 ИС", "2.5", "12.5", "2.25", "0.5", "4.5", "5"}));
 }
 
 TEST(CountingSummaryFiles, NoCountingColumnNoFolder) {
@@ -117,6 +170,9 @@
   EXPECT_EQ(by_age.column_names()[3], "Шахматы");
   // The first and last rows are both 16 and share one line, leaving three ages and the totals row.
   EXPECT_EQ(column_texts(by_age, 0), (std::vector<std::string>{"16", "17", "18", "Итого"}));
+  // Both students aged 16 name "Футбол" and nobody else does, so the totals row repeats their count.
+  EXPECT_EQ(by_age.at(0, "Футбол").to_text(), "2");
+  EXPECT_EQ(by_age.at(3, "Футбол").to_text(), "2");
 }
 
 // Each list value gets a sheet of the data workbook, 252 to a file.
@@ -155,6 +211,25 @@
   }
 }
 
+// List slices keep the order of first appearance, so "муж" comes before "жен" here. Only ages and
+// years go by number, with the error text after them.
+TEST(ListSummaryFiles, EverySliceGroupsByItsOwnColumn) {
+  TempDir dir;
+  // Every student names "Шахматы", so each count equals the size of its group.
+  Table t = general_table_with_wrong_birth_date(
+      "Список_Кружки",
+      {Cell("Футбол, Шахматы"), Cell("Шахматы"), Cell("Шахматы"), Cell("Шахматы, Футбол"), Cell("Шахматы")});
+  write_list_summaries(t, dir.path(), kStamp);
+
+  expect_slice_rows(
+      dir / "Своды по колонкам Списков", " 10_00_00.xlsx", "Список_Кружки", "Шахматы",
+      {{"по ОП", "Статус_ОП", {"09.02.07 ИС", "Итого"}, {"5", "5"}},
+       {"по возрастам", "Текущий_возраст", {"16", "17", "18", "Ошибочное значение!!!", "Итого"}, {"1", "2", "1", "1", "5"}},
+       {"по годам рождения", "Год_рождения", {"2006", "2007", "2008", "Ошибочное значение!!!", "Итого"}, {"1", "2", "1", "1", "5"}},
+       {"по группам", "Файл", {"ИТ-1", "ИТ-2", "Итого"}, {"3", "2", "5"}},
+       {"по полам", "Пол", {"муж", "жен", "Итого"}, {"3", "2", "5"}}});
+}
+
 // Empty cells give no pieces at all, unlike a trailing comma, so there is no sheet to put in a
 // data workbook. The five slice files are written all the same.
 TEST(ListSummaryFiles, NoValueAtAllWritesNoDataWorkbook) {
@@ -195,6 +270,24 @@
   // Five slices times two stamps make ten files, so the second run adds its own and removes
   // nothing.
   EXPECT_EQ(files_in(folder).size(), 10u);
+}
+
+// Status slices are in ascending order like the counting ones and end with the totals row. No slice
+// groups by Статус_Бюджет, so all five files have its sheet.
+TEST(StatusSummaryFiles, EverySliceGroupsByItsOwnColumn) {
+  TempDir dir;
+  Table t = status_general_table();
+  // The third student comes last in the table but first by file and by age.
+  t.append_row({"АД", "АД-1", "Студент 3", I(16), I(2008), "09.02.07 ИС", "муж", "Бюджет"});
+  write_status_summaries(t, dir.path(), kStamp);
+
+  expect_slice_rows(
+      dir / "Своды по колонкам Статусов", " 10_00_00.xlsx", "Бюджет", "Итого",
+      {{"по ОП", "Статус_ОП", {"09.02.07 ИС", "38.02.01 Эк", "Итого"}, {"2", "1", "3"}},
+       {"по возрастам", "Текущий_возраст", {"16", "17", "Ошибочное значение!!!", "Итого"}, {"1", "1", "1", "3"}},
+       {"по годам рождения", "Год_рождения", {"2007", "2008", "Ошибочное значение!!!", "Итого"}, {"1", "1", "1", "3"}},
+       {"по группам", "Файл", {"АД", "ИТ", "ЭК", "Итого"}, {"1", "1", "1", "3"}},
+       {"по полам", "Статус_Пол", {"жен", "муж", "Итого"}, {"1", "2", "3"}}});
 }
 
 // Runs openpyxl (Debian's python3) on a written workbook and returns what the script prints.
